The EU edition's lookup tests barely cover a server that is reached but answers badly. One test has nobody listening, and another sends complete replies that carry control characters. A reply that is not JSON, one that stops in the middle, and a connection closed without any reply go untested, although a player can meet each of them. Please cover these: the user must be told, the window must end, no game may start, and the service must be asked once with the player's ticket. The case where nobody listens should also show that no game starts.

The EU lookup has two kinds of failure: the transfer fails, or it succeeds and the text is unusable as JSON. I know from the lookup's contract that both must end the same way for the player, with the user told and the window ending. The present tests touch each kind at one point only, and I want to cover more of the ground between those two points.

For the transfer, EuLookupFailureTellsUserEndsWindowAndStillLogs points the lookup at a free loopback port where nothing is expected to listen. The connection is refused, so no byte of a reply ever exists. A server that accepts the connection and then disappoints is a different situation, because the client has already sent its request and may hold part of a body.

For the text, the EuControlCharacter test sends whole replies whose Content-Length is exactly body.size(). Those replies are well formed apart from a control character in a value. Nothing there stands for the plainer accident of an HTML page arriving in place of JSON, or of JSON that simply stops.

There is also a gap in what the refused-connection test proves. It checks the first box, the ended window and the first and last log lines, but it says nothing about the game. A version that told the user and still started the game would satisfy those checks as long as the log began and ended with the expected lines. Adding only the check would not be enough, since a game that is not installed cannot leave a record. The stand-in launcher therefore has to be installed in that test as well.

RawHttpServer is the right tool for the new cases. It exists to write replies that a well-behaved server will not produce, false lengths and cut bodies included, and the control-character test already uses it. The WebService child process answers in chosen modes such as "found" or "noaccount", so making it misbehave would probably need work outside this file.

The control-character test builds its head inside the server callback and sends the body after it. I move that into a small function, HttpReply, which returns the complete bytes and takes an optional count of bytes that the head promises but the body lacks. With the default of 0 the announced length is still body.size(), so the existing replies keep their content. They now go out in one Send call instead of two, which makes no difference to an HTTP client.

Take a body that breaks off inside the user name: {"result":{"steamid":"76561198011112222"},"UserName":"pla. It is 57 bytes long. The present callback can only announce 57, which gives a complete transfer of incomplete JSON. HttpReply(body) gives the same 57, while HttpReply(body, 20) announces 77 and the connection closes after 57. The first is a JSON failure and the second is a failed transfer, from identical body bytes.

I deliberately use the broken body for the short transfer, and not a complete account reply with a false length. The lookup's text holds what arrived even when the transfer failed, so a complete body would raise a separate question about which of the two facts wins. With the half body, neither reading can produce an account, and the expected result follows from the contract alone.

The remaining two cases are simpler. An HTML page is sent with a correct length, and its first character already rules out JSON. The other case sends an empty string, so the server reads the request and closes without even a status line. That differs from the refused port, because here the connection succeeds and the request is delivered.

All four cases share the expectations of the refused-connection test, so I move those checks into the fixture as ExpectFailureToldAndNoGame and call it from both places. It keeps the same comparisons: at least one box, the first one with kAuthResultFailText, WindowEnded(), "CloseDialog" as the first log line and "web connect success" as the last. I do not demand exactly one box there, because the present transfer-failure test does not, and I have no ground to pin a count for a failed transfer. The control-character test keeps its stricter count of one and its whole-log comparison.

The game check needs the 300 millisecond wait that the control-character test already has, since a wrongly started stub writes its record from another process. I give the wait and the check a name, ExpectNoGameStart, so that no new case can take the check without the wait. The cost is 300 milliseconds for each of the four replies and for the refused port, which I accept for a check that would otherwise pass too early.

A server that records its requests also lets me pin what the window asked. RequestHeads() must hold one head, and that head must contain the lookup path followed by the ticket in hex, which is api/steam?ticket=0a1b2c3d4e5f60718293a4b5c6d7e8f9 for the fixture's ticket. This matters most in the failing cases, where a silent retry would be tempting and would keep the window blocked for longer. I apply it to the control-character replies too. The path goes into kLookupPath, so the address handed to the window and the text searched for cannot drift apart.

That check has no race. OnShowWindow does the lookup on the calling thread, and the server records a head before its handler writes the reply or closes. When OnShowWindow returns, the request is therefore already in the list. The reply object is declared outside the server in both tests, so the callback's reference stays valid until the server has stopped.

I leave out a server that stalls until the 5-second time-out, because it would slow the suite considerably. A reply over the size limit is also a separate subject, since it concerns the bound and not a damaged answer. Each new case gets a short alphanumeric name for the generated test name, and a PrintTo that prints the name, so that a failure says which reply caused it without dumping the bytes. No launcher code has to change, because these tests pin behaviour that the lookup already promises.

@@ -26,6 +26,18 @@
 constexpr wchar_t kOwnSteamId[] = L"76561197999990001";  // the harness's QM_STEAM_ID
 // No history, no cache read, no cache write.
 constexpr long kGateNavigationFlags = 14;
+// The lookup's path on a RawHttpServer; the window appends the ticket.
+constexpr char kLookupPath[] = "api/steam?ticket=";
+
+// A whole HTTP reply with this body. Its head announces `missing` bytes more than are sent, so
+// anything but 0 makes a transfer that ends too early.
+std::string HttpReply(const std::string& body, unsigned missing = 0) {
+    return qmtest::RawHttpServer::Head(
+               200, {"Content-Type: application/json",
+                     "Content-Length: " + std::to_string(body.size() + missing),
+                     "Connection: close"}) +
+           body;
+}
 
 class GateStartTest : public LauncherHarness {
   protected:
@@ -50,6 +62,36 @@
         EXPECT_TRUE(m_browser->GetSilent());
     }
 
+    // Shows something only in a test that has installed the game launcher.
+    void ExpectNoGameStart() {
+        // The stub writes its record as soon as it runs; give a wrongly started one time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(GameLauncherStarted());
+    }
+
+    // The server records a request before it answers, so the list is complete once the show
+    // handler has returned.
+    void ExpectOneLookupWithTicket(const qmtest::RawHttpServer& server) {
+        auto heads = server.RequestHeads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_NE(heads[0].find(kLookupPath + ToUtf8(kTicketHex)), std::string::npos) << heads[0];
+    }
+
+    // What every failed lookup leaves behind, whether or not a server was reached.
+    void ExpectFailureToldAndNoGame() {
+        auto boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(std::wstring(boxes[0].text), kAuthResultFailText);
+        EXPECT_TRUE(WindowEnded());
+        auto log = Log();
+        ASSERT_FALSE(log.empty());
+        // Just the first and last lines are fixed: the closing comes first, and the handler still
+        // reaches its final line after the failure.
+        EXPECT_EQ(log.front(), "CloseDialog");
+        EXPECT_EQ(log.back(), "web connect success");
+        ExpectNoGameStart();
+    }
+
     std::wstring m_lookupUrl;
 };
 
@@ -223,17 +265,13 @@
 TEST_P(EuControlCharacter, ReplyTellsUserEndsWindowAndStartsNoGame) {
     // Declared before the server, whose callback refers to it, so it is destroyed after the
     // server.
-    const std::string body = GetParam();
-    qmtest::RawHttpServer server([&](qmtest::RawHttpServer::Connection& connection) {
-        connection.Send(qmtest::RawHttpServer::Head(
-            200, {"Content-Type: application/json",
-                  "Content-Length: " + std::to_string(body.size()), "Connection: close"}));
-        connection.Send(body);
-    });
+    const std::string reply = HttpReply(GetParam());
+    qmtest::RawHttpServer server(
+        [&](qmtest::RawHttpServer::Connection& connection) { connection.Send(reply); });
     ASSERT_TRUE(server.Start());
     InstallGameLauncher();
     ASSERT_TRUE(OpenSteam(QM_APPID_EU));
-    UseLookup(server.WideUrl("api/steam?ticket="));
+    UseLookup(server.WideUrl(kLookupPath));
     ClearLog();
 
     m_dlg->OnShowWindow(TRUE, 0);
@@ -247,9 +285,8 @@
     // account route was not entered.
     EXPECT_EQ(Log(), (std::vector<std::string>{"CloseDialog", "web connect success"}));
     EXPECT_NE(DebugOutput().find("GetUserInfo json parsing err"), std::string::npos);
-    // The stub writes its record as soon as it runs; give a wrongly started one time to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(GameLauncherStarted());
+    ExpectOneLookupWithTicket(server);
+    ExpectNoGameStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +297,7 @@
         R"({"result":{"steamid":"7656\t1198011112222"},"UserName":"alice","otp":"p"})"));
 
 TEST_F(GateStartTest, EuLookupFailureTellsUserEndsWindowAndStillLogs) {
+    InstallGameLauncher();
     ASSERT_TRUE(OpenSteam(QM_APPID_EU));
     // Nothing is expected to listen on this free port, so the lookup fails on connecting and there
     // is no reply to read.
@@ -269,17 +307,46 @@
 
     m_dlg->OnShowWindow(TRUE, 0);
 
-    auto boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(std::wstring(boxes[0].text), kAuthResultFailText);
-    EXPECT_TRUE(WindowEnded());
-    auto log = Log();
-    ASSERT_FALSE(log.empty());
-    // Just the first and last lines are fixed: the closing comes first, and the handler still
-    // reaches its final line after the failure.
-    EXPECT_EQ(log.front(), "CloseDialog");
-    EXPECT_EQ(log.back(), "web connect success");
-}
+    ExpectFailureToldAndNoGame();
+}
+
+struct BrokenReply {
+    const char* name;
+    std::string bytes;  // all that the server sends before it closes the connection
+};
+
+void PrintTo(const BrokenReply& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class EuBrokenReply : public GateStartTest, public ::testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(EuBrokenReply, TellsUserEndsWindowAndStartsNoGame) {
+    const BrokenReply& reply = GetParam();
+    qmtest::RawHttpServer server(
+        [&](qmtest::RawHttpServer::Connection& connection) { connection.Send(reply.bytes); });
+    ASSERT_TRUE(server.Start());
+    InstallGameLauncher();
+    ASSERT_TRUE(OpenSteam(QM_APPID_EU));
+    UseLookup(server.WideUrl(kLookupPath));
+    ClearLog();
+
+    m_dlg->OnShowWindow(TRUE, 0);
+
+    ExpectOneLookupWithTicket(server);
+    ExpectFailureToldAndNoGame();
+}
+
+// Breaks off inside the user name, so it yields no account however the transfer ends.
+constexpr char kHalfAccount[] = R"({"result":{"steamid":"76561198011112222"},"UserName":"pla)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EuBrokenReply,
+    ::testing::Values(BrokenReply{"html", HttpReply("<html><body>Maintenance</body></html>")},
+                      BrokenReply{"halfjson", HttpReply(kHalfAccount)},
+                      BrokenReply{"shorttransfer", HttpReply(kHalfAccount, 20)},
+                      BrokenReply{"noreply", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace signin
